When the operator opens a picture in the Refresh Tag dialog, only the file's extension decides whether it is decoded as JPEG or BMP. A BMP that somebody has renamed to .jpg, or a JPEG named .bmp, is therefore handed to the decoder as the wrong format.

A file with one of these extensions should be decoded as what its content shows it to be, JPEG or BMP. Where the content shows neither, the extension should decide as it does today. Files with any other extension should still leave the current picture in place.

OpenPictureFile asks PictureFormatOf for a format, and PictureFormatOf receives nothing but the path. The result goes straight into decoder.Decode. The file is touched beforehand only by std::filesystem::exists, so nothing compares its content with its name. A wrong extension therefore becomes a wrong PictureFormat argument, and the decoder has to cope with it or fail. If it fails, the operator gets the decoder's error text for a picture that is perfectly sound.

Two examples show the present result. A file label.jpg that begins with the bytes 42 4D and has 28 00 00 00 at positions 14 to 17 is a BMP with a 40-byte info header, yet Decode is called with PictureFormat::kJpeg. A file shelf.bmp that begins with FF D8 FF E0 is a JPEG, yet Decode is called with PictureFormat::kBmp. Once the content is consulted, label.jpg is decoded with kBmp and shelf.bmp with kJpeg.

Both formats announce themselves early, so I only need the first 18 bytes. A JPEG starts with FF D8 FF. A BMP starts with the letters BM, but two letters are weak evidence, because a text file can begin with them too. I therefore also read the info header size, a little-endian 32-bit number at byte 14, and accept only the sizes that BMP variants use: 12, 40, 52, 56, 64, 108 and 124. That field ends at byte 17, which is where the 18 comes from.

One alternative is to call the decoder a second time with the other format after a failure. I decide against it. A truly damaged file would be decoded twice, and I would have to choose which of two error texts to show. A decoder that is wrapped to observe its calls would also see a failure that the operator never hears about. Choosing the format before the single Decode call keeps the rest of the sequence as it is: one call, one possible message, then conversion.

PictureFormatOf itself stays a question about the name. The command-line conversion and the runner both call it with a path before they open the picture, and the runner also uses it afterwards to decide whether a picture was opened. If I made it read the file, its answer would depend on the disk for those callers as well. So the content check belongs in OpenPictureFile, behind the name check, as a helper that takes the format by name and returns the one to decode.

For the same reason I do not let the content rescue a file whose extension says neither jpg nor bmp. The runner takes an empty result from PictureFormatOf to mean that no picture was opened, and opening one anyway would make that conclusion wrong. Such a file still goes through the early branch, which converts and packs the current source and returns. The file's content is not read at all on that path, because the helper is called only where Decode is called.

A file can be empty, shorter than 18 bytes or unreadable. The buffer starts as zeros and ifstream::read fills only what it gets, so missing bytes remain zero. An empty grey.jpg therefore matches neither signature and is decoded as kJpeg, exactly as now. A grey.jpg that holds only the two letters BM has a header size of 0, which is not in the list, so it also stays kJpeg. If the file cannot be opened, the stream sets its failure state without throwing, the extension decides, and the decoder reports its error as before.

A third format under a known extension, such as a PNG named photo.jpg, matches neither signature and is still passed on as kJpeg. Supporting it would need a new PictureFormat value and a decoder that understands it, which is a different request. The content check corrects the choice between the two existing formats and leaves everything else to the name.

The path needs some care on Windows. The existence test already goes through FilePath, which turns the UTF-8 text into a proper filesystem path. The stream has to open the very same path, otherwise a name with characters beyond ASCII would pass the existence test and then fail to open, and the content check would silently do nothing. I build the path once and use it for both. Decode keeps receiving the original UTF-8 string, as its interface requires. The stream is opened in binary mode, so no byte is translated.

Tests should use a decoder that records the format it is given. They should pin a BMP start under a .jpg name, a JPEG start under a .bmp name, and matching names and contents for both formats. An empty file and one containing only BM should follow their extension, and a JPEG start under a .png name should not reach the decoder. The description of OpenPictureFile in the header still says that the extension alone picks the decoder, so its wording should be brought up to date separately. It also remains to be checked how strictly the Qt picture reader follows the format it is given.

@@ -2,8 +2,12 @@
 #include "ui/refresh_tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "base/file_name.h"
@@ -24,6 +28,40 @@
   return extension;
 }
 
+// As much of a file's start as tells a JPEG or a BMP: a BMP gives the size of
+// its info header, little-endian, in bytes 14 to 17.
+constexpr std::size_t kPictureStartSize = 18;
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::array<uint32_t, 7> kBmpHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
+using PictureStart = std::array<uint8_t, kPictureStartSize>;
+
+// The first bytes of the file; 0 for those that it lacks or that cannot be read.
+PictureStart ReadPictureStart(const std::filesystem::path& file) {
+  std::array<char, kPictureStartSize> chars{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(chars.data(), static_cast<std::streamsize>(chars.size()));
+  PictureStart start{};
+  std::transform(chars.begin(), chars.end(), start.begin(),
+                 [](char c) { return static_cast<uint8_t>(c); });
+  return start;
+}
+
+bool StartsLikeJpeg(const PictureStart& start) {
+  return start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
+}
+
+// "BM" alone may begin a text as well, so the info header's size must fit too.
+bool StartsLikeBmp(const PictureStart& start) {
+  if (start[0] != 'B' || start[1] != 'M') return false;
+  uint32_t header_size = 0;
+  for (std::size_t at = kPictureStartSize; at > kBmpHeaderSizeAt; --at) {
+    header_size = (header_size << 8) | start[at - 1];
+  }
+  return std::find(kBmpHeaderSizes.begin(), kBmpHeaderSizes.end(), header_size) !=
+         kBmpHeaderSizes.end();
+}
+
 // Converts the source at the dialog's threshold; packs image 0 of the
 // 2.9-inch bank unless the source is too small, which the operator is told.
 void ConvertAndPack(Context& ctx, RefreshTagState& state) {
@@ -33,6 +71,15 @@
     return;
   }
   PackTagImage(state.preview, ctx.registry.image_bank.MutableFrame(0, kTagImageScreenType));
+}
+
+// The format to decode the file as: what its first bytes show, or the format
+// that its name gives when they show neither a JPEG nor a BMP.
+PictureFormat FormatToDecode(const std::filesystem::path& file, PictureFormat by_name) {
+  const PictureStart start = ReadPictureStart(file);
+  if (StartsLikeJpeg(start)) return PictureFormat::kJpeg;
+  if (StartsLikeBmp(start)) return PictureFormat::kBmp;
+  return by_name;
 }
 
 }  // namespace
@@ -48,15 +95,16 @@
                      const std::string& path) {
   state.threshold = std::clamp(state.threshold, kThresholdMin, kThresholdMax);
   std::error_code error_code;
-  if (!std::filesystem::exists(FilePath(path), error_code)) return;
-  const std::optional<PictureFormat> format = PictureFormatOf(path);
-  if (!format) {
+  const std::filesystem::path file = FilePath(path);
+  if (!std::filesystem::exists(file, error_code)) return;
+  const std::optional<PictureFormat> by_name = PictureFormatOf(path);
+  if (!by_name) {
     ConvertAndPack(ctx, state);
     return;
   }
   RgbRaster decoded;
   std::string error;
-  if (!decoder.Decode(path, *format, decoded, error)) {
+  if (!decoder.Decode(path, FormatToDecode(file, *by_name), decoded, error)) {
     ctx.log.ShowMessage(error);
     return;
   }
